The toy language has no comments. Text after `//` is read as code, so a brace in a remark shifts the nesting and indentation of the lines that follow, and a remark can end up in a function's detail. The page tests therefore cannot use commented toy files.

Please support `//` comments that run to the end of the line. Their braces must not count, and details must leave them out. Comment lines directly above a declaration should follow the "Declared on line" sentence in completion, and come as a third hover entry when they have text. Uncommented files keep their present answers.

The toy language, as the header comment describes it, consists of `struct NAME`, `fn NAME` and braces. Nothing in it marks text as a remark. `brace_delta` confirms this, because it walks over all the bytes of the span it gets and counts each `{` and `}`. Anyone who writes a `//` remark in a toy file gets it treated as code, and the result depends on which characters the remark happens to contain.

The damage is easy to see on the line `struct Box { // holds {`. The present `brace_delta` returns 2 for it, although only one brace is code. The single `}` that closes the struct brings the depth back to 1 instead of 0, so whatever follows looks nested. The header says that formatting indents every line by its brace depth and that a symbol's range runs to its closing brace, so both answers probably go wrong from that line on. With the comment left out, `brace_delta` returns 1 and the closing brace balances it.

The second symptom comes from `find_declarations`, where `body` is the whole trimmed line. For `fn run // later` the body is the full text, remark included, and the function's detail is probably built from that body. If I take `body` from the part before the comment, it becomes `fn run`. The spans still point into the original line, because `trimmed` and the new cut only move the start forward or shorten the length. Column arithmetic that subtracts `line.p` from `body.p` therefore stays valid.

I want a single place that decides where a comment starts, so I add `code_of`, which returns the span before the first `//`, or the whole span when there is none. `brace_delta` applies it itself instead of relying on its callers to strip the line first. That way any caller that passes a raw or a trimmed line gets the right count. Applying it twice is harmless, since a span that has already been cut contains no `//`. The language as described has no string literals, so a plain search for two slashes is enough and no lexer is needed.

Cutting the comments out while splitting the text into lines would be shorter, but it would be wrong. The formatter and hover need the real lines: the formatter has to compute edits against the text the editor holds, and hover should still work on a word inside a remark. Keeping `line` intact in `find_declarations` and deriving only `body` from the cut span respects that.

Once comments exist, the natural use for them is to describe a declaration. `comment_text` recognises a line that holds a comment alone and gives its text without the leading slashes and the surrounding blanks, so `/// Runs.` reads as `Runs.` too. `put_comment_above` walks upwards from the declaration while the lines are such comments, then writes them in file order. A blank line or a line of code ends the walk, so a remark after a closing brace, as in `} // end`, is not taken for a description of the next declaration.

I compute this text on demand instead of storing it in `decl_t`. The completion code already reads `d->range.start.line`, and the split lines are at hand there. Take a file whose first line is `// Starts the box.` and whose second line is `fn run() {`. Completion for `run` documents it today as `Declared on line 2.`, and afterwards as that sentence, a line break and `Starts the box.`. Putting the comment after the existing sentence keeps the present text as a prefix, and a declaration without a comment keeps exactly the present text.

Hover needs a little more, because it only knows the word and not its declaration. I run `find_declarations` over the same lines and take the first declaration of that name whose comment has text. For `run` in the example, the contents today are the word and the notes; afterwards `Starts the box.` follows as a third entry. When there is no such comment, the list keeps its two entries in the same order. I search only the open document, since looking through other files would turn a simple hover into a workspace search.

The bare `//` line needs care. In the middle of a block it should stay an empty line, so `put_comment_above` writes a line break whenever the output already has text, and adds the comment's bytes only if there are any. In hover, a comment made only of bare slashes leaves the buffer empty and unallocated, so no third entry appears and nothing has to be freed. When there is text, `text_take` hands the buffer over to the result, as the completion code already does.

A test should pin down that a brace in a remark changes neither the range of its struct nor the indentation of later lines. It should also check the detail of a function with a trailing remark, and a two-line comment in both completion and hover. A declaration separated from its comment by a blank line is worth a case as well, and so is an uncommented file that still gives two hover entries.

@@ -1,11 +1,14 @@
 // The toy-language extension: a small language server over the editor's real text, for the
 // tests that drive the page. In a toy file `struct NAME` and `fn NAME` declare symbols, and
-// braces nest them. It answers from the document as the editor mirrored it:
+// braces nest them; `//` starts a comment that runs to the line's end, and its braces do not
+// count. It answers from the document as the editor mirrored it:
 // - document symbols: every declaration, its range running to its closing brace, so a method
 //   lies inside its struct;
-// - completion: the names the document declares, and the two keywords;
+// - completion: the names the document declares, each with the comment lines right above it,
+//   and the two keywords;
 // - hover: the word under the position and the text of notes/WORD.txt in the first workspace
-//   folder, read through read-file (or why it could not be read);
+//   folder, read through read-file (or why it could not be read), then the comment lines right
+//   above the word's declaration in the document, if any;
 // - definition: the declarations of the word in the document and in the workspace's other toy
 //   files (find-files, read-file);
 // - formatting: every line indented by its brace depth and stripped of trailing blanks, one
@@ -121,10 +124,40 @@
   return s;
 }
 
-// The change of brace depth over a line.
+// The part of a line before its comment (all of it when there is none).
+static span_t code_of(span_t s) {
+  for (size_t i = 0; i + 1 < s.len; ++i) {
+    if (s.p[i] == '/' && s.p[i + 1] == '/') return (span_t){s.p, i};
+  }
+  return s;
+}
+
+// The text of a line that holds only a comment, without its slashes; false for any other line.
+static int comment_text(span_t line, span_t* comment) {
+  span_t body = trimmed(line);
+  if (body.len < 2 || memcmp(body.p, "//", 2) != 0) return 0;
+  while (body.len && body.p[0] == '/') ++body.p, --body.len;
+  *comment = trimmed(body);
+  return 1;
+}
+
+// Appends the comment lines right above line `at` to `out`, each on a line of its own.
+static void put_comment_above(text_t* out, const lines_t* text, size_t at) {
+  span_t comment;
+  size_t first = at;
+  while (first > 0 && comment_text(text->lines[first - 1], &comment)) --first;
+  for (size_t i = first; i < at; ++i) {
+    comment_text(text->lines[i], &comment);
+    if (out->len) text_put(out, "\n");
+    if (comment.len) text_put_n(out, comment.p, comment.len);
+  }
+}
+
+// The change of brace depth over a line, its comment left out.
 static int brace_delta(span_t s) {
+  span_t code = code_of(s);
   int d = 0;
-  for (size_t i = 0; i < s.len; ++i) d += s.p[i] == '{' ? 1 : s.p[i] == '}' ? -1 : 0;
+  for (size_t i = 0; i < code.len; ++i) d += code.p[i] == '{' ? 1 : code.p[i] == '}' ? -1 : 0;
   return d;
 }
 
@@ -133,7 +166,7 @@
   int depth = 0;
   for (size_t i = 0; i < text->count; ++i) {
     span_t line = text->lines[i];
-    span_t body = trimmed(line);
+    span_t body = trimmed(code_of(line));
     int is_struct = body.len > 7 && memcmp(body.p, "struct ", 7) == 0;
     int is_fn = body.len > 3 && memcmp(body.p, "fn ", 3) == 0;
     if (is_struct || is_fn) {
@@ -242,6 +275,7 @@
       text_put(&doc_text, "Declared on line ");
       text_put_u64(&doc_text, d->range.start.line + 1);
       text_put(&doc_text, ".");
+      put_comment_above(&doc_text, &lines, d->range.start.line);
       item->documentation = (opt_str_t){true, text_take(&doc_text)};
       if (!d->is_struct) {
         text_t call = {0};
@@ -296,9 +330,18 @@
     uint32_t from;
     if (pos->line < lines.count && word_at(lines.lines[pos->line], pos->character, &word, &from)) {
       found = true;
-      ALLOC_LIST(&ret->contents, 2);
+      // The first declaration of the word whose comment has text describes it.
+      text_t comment = {0};
+      decls_t decls = find_declarations(&lines);
+      for (size_t i = 0; i < decls.count && comment.len == 0; ++i) {
+        const decl_t* d = &decls.items[i];
+        if (span_eq(d->name, word)) put_comment_above(&comment, &lines, d->range.start.line);
+      }
+      free(decls.items);
+      ALLOC_LIST(&ret->contents, comment.len ? 3 : 2);
       ret->contents.ptr[0] = dup_span(word);
       ret->contents.ptr[1] = notes_for(word);
+      if (comment.len) ret->contents.ptr[2] = text_take(&comment);
       ret->range.is_some = true;
       ret->range.val = make_range(pos->line, from, pos->line, from + u16_len(word.p, word.len));
     }
